The tests for `ledfont hex` say that a refused or interrupted run leaves everything as it was, but they check this only in part. Some compare file names without the contents, some read back a single file, and the missing-font test looks at no file at all. A damaged font, a stray temporary file or a leftover in a subfolder could pass unnoticed. These tests should compare the whole test folder, subfolders and contents included, before and after each run, and a failure should briefly name the paths that differ. A bad font should also be tried with a named output.

The promise behind these tests is that a `hex` run which cannot finish does not disturb the user's files. Each test checks that promise in its own way, and each way leaves something out. The interrupted-write test reads `out.hex` and lists the names. The bad-font test reads `font.hex` and lists nothing. The too-short-name test lists names and reads nothing. The missing-font test checks only the status and the message.

The listing checks rest on `folder.Entries()`, which returns the names directly in the folder and nothing below them. It therefore says nothing about what a file holds. In the too-short-name test, a program that truncated `ab` to zero bytes before refusing it would still satisfy the comparison with the set that holds `ab`. The font is the user's source file, so that is the worst thing such a test could miss.

The bad-font test has the opposite gap. Suppose the program begins a temporary file named `font.hex.tmp`, then meets `abc` on line 41 and stops without cleaning up. The status is 2, standard output is empty, the message is right and `font.hex` still holds the old image, so the present checks all pass. When the folder is compared as a whole, the same run gives the set with the one entry `made font.hex.tmp`, and the test fails with the name of the culprit.

The overwrite test is closer to complete, but it reads only the one file that its `Case` names. Its last run is on `x.hex`, so that run reads back `x.hex` and afterwards only the names are compared. If that run emptied `font.txt`, both names would still be there and the test would pass. A comparison around each run reports `changed font.txt` and ties it to the run that did it.

The smallest remedy would be a few more `Read` and `Entries()` calls in each test. I decide against it, because every test would then again have to guess which file might be hurt, and that guessing is what produced the gaps. A snapshot taken just before the run and compared just after it needs no guess. It also stays right when somebody writes another file during the setup.

I put this in a small class, `FolderWatch`, in the anonymous namespace of this test source. Its constructor records the folder, and `Changes()` reads the folder again and returns what differs. The natural alternative is a method on `TestFolder` or on the `Companion` fixture, but both are shared support code, and so far the need comes from the `hex` tests. It can move there later if other tests want it.

The result should be a set of short strings and not the two snapshots. A Hindi font from `MakeFont` has 128 glyphs of 34 bytes, which makes 4352 lines of text. If `EXPECT_EQ` compared maps of whole contents, one failure would print several such files and bury the useful part. With `made`, `changed` or `gone` in front of a path, the message stays at one short entry for each difference, and an empty set means that the folder is as it was.

The snapshot itself has to be careful, because the output test deliberately fills its folder with awkward entries. The case `loop-a` is a symbolic link that goes round in a loop, and opening it would fail. I therefore use `symlink_status()`, record a link by its target and never follow it. Only regular files are opened. Anything else, such as a folder or a named pipe, is recorded by the number of its file type, so taking a snapshot cannot block on a pipe.

Contents carry a prefix, `file ` or `link to `, so that a link replaced by a regular file always counts as a change, even if the file happened to hold the link's target as text. The paths are relative to the folder's root, which keeps the random folder name out of the messages. `recursive_directory_iterator` does not enter linked directories by default, which suits this purpose.

`RunProcess` writes the program's standard output and error to `.out` and `.err` inside the same folder, which would spoil a comparison if they stayed. It unlinks both before it returns, and the snapshots are taken outside the call, so neither file appears in them. The watch has to be created after the last `Write` of the setup and before `Run`. In the tests that loop, it belongs inside the loop, so that each run is judged on its own.

The table of outputs mixes refusals with successes, so an empty set is not the right expectation for every row. I give its `Case` a `changes` member that is empty by default and fill it in only for `dangling`. That run must give exactly `made real/made.hex`, since the link names that file. The link itself must not show up as changed. For `sub`, a file left inside that folder would now appear as a `made` entry with its path, whereas a listing of the top folder cannot show it.

Two tests also gain input. The bad font is converted a second time with `-o new.hex`. The first run has an old `font.hex` to preserve, while the second has no file under the output name, so a half-made image would be a new file. The message should be the same, because it speaks about the font and not about the output. The missing-font test gets an old `none.hex`, the name that the default rule would derive, so that there is something to lose.

No existing guarantee becomes weaker. Where a `Read` or `Entries()` comparison gives way to an empty set from `Changes()`, the names and texts that it checked are among those recorded just before the run, so any difference that it would catch is still caught. In the overwrite test, `Case` then has no use for its `file` member, and a plain list of argument vectors is enough. The statuses and the expected messages stay as they are.

All these expectations should hold for the program as it stands. The refusals are already expected to spare the old output, and a font that cannot be read gives the program nothing to write. The interrupted write is the most demanding case, because the program is stopped partway through, but that test already requires the old text and an unchanged list of names. It now requires in addition that `font.txt` keeps its contents, and `hex` only reads that file. The new code needs one more standard header, `<map>`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "CompanionTest.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using HexCommand = Companion;
+
+// Remembers the test folder as it stands when the watch is made, with the folders below it, and
+// tells what has become of it since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TestFolder& folder) : folder_(folder), before_(Contents()) {}
+
+    // One entry for each path that differs: "made x", "changed x" or "gone x". The contents stay
+    // out of it, since a font has thousands of lines and would bury the message of a failed check.
+    std::set<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Contents();
+        std::set<std::string> changes;
+        for (const auto& [path, content] : now) {
+            const auto old = before_.find(path);
+            if (old == before_.end())
+                changes.insert("made " + path);
+            else if (old->second != content)
+                changes.insert("changed " + path);
+        }
+        for (const auto& entry : before_)
+            if (!now.contains(entry.first)) changes.insert("gone " + entry.first);
+        return changes;
+    }
+
+private:
+    // What each path holds. Links are recorded by their target and never followed, and only
+    // regular files are opened, so neither a link loop nor a pipe can fail or block this.
+    std::map<std::string, std::string> Contents() const {
+        const std::filesystem::path root = folder_.Root();
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            // Of a folder, a pipe or a device only the kind counts.
+            std::string content = std::to_string(static_cast<int>(status.type()));
+            if (std::filesystem::is_symlink(status))
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                content = "file " + TestFolder::Read(entry.path().string());
+            contents[entry.path().lexically_relative(root).string()] = content;
+        }
+        return contents;
+    }
+
+    const TestFolder& folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 // Both modes are run from one test folder, and each pass rewrites font.txt so the second mode
 // cannot read the first one's font.
@@ -84,22 +131,26 @@
         int status;
         std::string out;  // what standard output holds
         std::string err;
+        std::set<std::string> changes = {};  // what the run does to the folder
     };
     // Writing to standard output prints the image but no file name. A dangling link prints its own
     // name, while /dev/null swallows both.
     for (const Case& c :
          {Case{"/dev/stdout", 0, hex, ""}, Case{"to-stdout", 0, hex, ""}, Case{"/dev/null", 0, "", ""},
-          Case{"dangling", 0, "dangling\n", ""},
+          Case{"dangling", 0, "dangling\n", "", {"made real/made.hex"}},
           Case{"loop-a", 2, "",
                "ledfont hex: cannot write \"loop-a\": its symbolic links go round in a loop [Path/File access "
                "error]\n"},
           Case{"sub", 2, "",
                "ledfont hex: cannot write \"sub\": it is a folder, not a regular file, and is left as it is "
                "[Path/File access error]\n"}}) {
+        const FolderWatch watch(folder);
         const ProcessResult r = Run({"hex", "font.txt", "--hindi", "-o", c.output});
         EXPECT_EQ(r.status, c.status) << c.output << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.output;
         EXPECT_EQ(r.err, c.err) << c.output;
+        // This looks into "real" and "sub" too, where a leftover would not show among the names.
+        EXPECT_EQ(watch.Changes(), c.changes) << c.output;
     }
     // The link is written through, not replaced by a regular file of the same name.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("dangling")));
@@ -162,15 +213,16 @@
 TEST_F(HexCommand, AnInterruptedWriteLeavesNoTemporaryFile) {
     Write("font.txt", FontText(MakeFont(false, 7)));
     Write("out.hex", "old image\r\n");
+    const FolderWatch watch(folder);
     // The ulimit caps how large a file the process may write. Going past it sends a signal that
     // stops the write partway. exec makes the shell's status the companion's own.
     const ProcessResult r = RunProcess(
         {"/bin/sh", "-c", std::string("ulimit -f 4; exec ") + LEDFONT_COMPANION + " hex font.txt --hindi -o out.hex"},
         folder.Root());
     EXPECT_NE(r.status, 0);
-    // The old text survives, so the image was never written over out.hex in place.
-    EXPECT_EQ(Read("out.hex"), "old image\r\n");
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"font.txt", "out.hex"}));
+    // The old text survives, so the image was never written over out.hex in place. The font is
+    // untouched as well, and no temporary file lies beside them.
+    EXPECT_EQ(watch.Changes(), std::set<std::string>{});
 }
 
 TEST_F(HexCommand, ABadFontLeavesTheOldHexFileAndNamesFileAndLine) {
@@ -179,11 +231,22 @@
     lines[40] = "abc";
     Write("font.txt", Join(lines));
     Write("font.hex", "old image\r\n");
-    const ProcessResult r = Run({"hex", "font.txt", "--hindi"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ledfont hex: line 41 of \"font.txt\" holds \"abc\", not a number from 0 to 255 [Type mismatch]\n");
-    EXPECT_EQ(Read("font.hex"), "old image\r\n");
+    // The first run has an old image to spare. The second names a file that does not exist yet,
+    // and must not make it.
+    const std::vector<std::vector<std::string>> runs = {
+        {"hex", "font.txt", "--hindi"},
+        {"hex", "font.txt", "--hindi", "-o", "new.hex"},
+    };
+    for (const auto& args : runs) {
+        const FolderWatch watch(folder);
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.err,
+                  "ledfont hex: line 41 of \"font.txt\" holds \"abc\", not a number from 0 to 255 [Type mismatch]\n")
+            << args.back();
+        EXPECT_EQ(watch.Changes(), std::set<std::string>{}) << args.back();
+    }
 }
 
 TEST_F(HexCommand, NeverOverwritesTheFontFile) {
@@ -192,37 +255,42 @@
     // The default HEX name of x.hex is x.hex itself, so it would overwrite its own input with no
     // -o given.
     Write("x.hex", text);  // its HEX name would be itself
-    struct Case {
-        std::vector<std::string> args;
-        const char* file;
-    };
-    for (const Case& c : {Case{{"hex", "font.txt", "--hindi", "-o", "font.txt"}, "font.txt"},
-                          Case{{"hex", "font.txt", "--hindi", "-o", "./font.txt"}, "font.txt"},
-                          Case{{"hex", "--hindi", "x.hex"}, "x.hex"}}) {
-        const ProcessResult r = Run(c.args);
+    const std::vector<std::vector<std::string>> runs = {
+        {"hex", "font.txt", "--hindi", "-o", "font.txt"},
+        {"hex", "font.txt", "--hindi", "-o", "./font.txt"},
+        {"hex", "--hindi", "x.hex"},
+    };
+    for (const auto& args : runs) {
+        const FolderWatch watch(folder);
+        const ProcessResult r = Run(args);
         // The operand last on the command line is the name each message quotes.
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.err, "ledfont hex: \"" + c.args.back() +
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.err, "ledfont hex: \"" + args.back() +
                              "\" would overwrite the file it is made from [Bad file name or number]\n");
-        EXPECT_EQ(Read(c.file), text);
-    }
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"font.txt", "x.hex"}));
+        // Both fonts are compared after every run, not only the one the run was given.
+        EXPECT_EQ(watch.Changes(), std::set<std::string>{}) << args.back();
+    }
 }
 
 TEST_F(HexCommand, RefusesANameTooShortForTheHexRule) {
     Write("ab", FontText(MakeFont(false, 1)));
+    const FolderWatch watch(folder);
     const ProcessResult r = Run({"hex", "ab", "--hindi"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ledfont hex: \"ab\" is too short to make a HEX file name from [Bad file name or number]\n");
-    // The file set shows that a refused name leaves no output behind.
-    EXPECT_EQ(folder.Entries(), std::set<std::string>{"ab"});
+    // A refused name leaves no output behind, and the font as it was.
+    EXPECT_EQ(watch.Changes(), std::set<std::string>{});
 }
 
 TEST_F(HexCommand, MissingFontIsAFailureNamingTheFile) {
+    // The image of a font that has since gone, under the name this run would write to.
+    Write("none.hex", "old image\r\n");
+    const FolderWatch watch(folder);
     const ProcessResult r = Run({"hex", "none.txt", "--hindi"});
     EXPECT_EQ(r.status, 2);
     // A missing input exits with 2, the same status as every other failure in this file.
     EXPECT_EQ(r.err, "ledfont hex: cannot open \"none.txt\": there is no such file [File not found]\n");
+    EXPECT_EQ(watch.Changes(), std::set<std::string>{});
 }
 
 // ---- The command line -----------------------------------------------------
